The stand-in worker plays its script strictly from top to bottom, so a script cannot describe a worker that keeps printing until the runner asks it to stop. `wait_stop` covers only a worker that waits silently. Steady output during a stop request is exactly what a runner has to cope with.

Let scripts group lines into blocks that close with `end`: `repeat <n>` plays its block n times, and `until_stop` plays its block until the stop-request file exists. Blocks must nest. A script whose blocks do not pair up should exit with 66 before it plays anything. Document the commands in the header comment.

The main loop reads one line with `std::getline`, splits it into `command` and `rest`, acts on it and goes on to the next. Nothing remembers earlier lines, so control can only move downwards. That is enough for a worker that prints something and exits, but not for one that does the same thing again and again.

The missing case matters because of `wait_stop`. It calls `wait_until_exists` on the path from `APP_SCAN_STOP_FILE`, and the script does nothing else in the meantime. A real worker is more likely to be in the middle of its output when the stop request arrives, and the runner then has to keep reading while it waits for the exit. A fixed run of `print` and `sleep` lines only imitates this, because its length is decided in advance and does not depend on the stop request.

One option is a single new command that prints a text at an interval until the stop file appears. It would solve this one case, but the next test might want standard error as well, or a `touch` after the first round, and each wish would need its own command. Blocks let the existing commands be combined instead, so I prefer `repeat <n>` and `until_stop`, both closed by `end`.

Blocks need a way to jump back, which a stream read line by line does not offer conveniently. I therefore read the script into a vector of `Step` values first, each holding its command, its rest and, for block lines, the index of the partner line. The splitting stays as it is: `in >> step.command`, then `std::getline` after `std::ws`. A blank line still gives an empty command, which matches no branch. The one difference in reading is that the script is taken in whole before the first command runs, so lines appended to the file while the worker is playing have no effect. A script is probably written completely before the worker starts, so I accept that.

A recursive function that plays a range of steps would also work, but `exit` returns straight from `main`, so that function would have to pass an optional exit code back through every level. An index into the vector avoids this and leaves the other branches untouched. `command` and `rest` become references into the current step, and the vector does not grow during playback, so they remain valid.

The jumps rely on the `++at` of the loop. When an opening line decides that its block is not to be played, it sets `at` to its `end`, and the increment moves past it. When `end` decides on another round, it sets `at` to the opening line, and the increment lands on the first line of the block. The opening line is thus played once per entry, and that is where `repeat` sets its `left` counter. For nested blocks this is what we want: an inner `repeat` gets a fresh count in each outer round.

Take the script `repeat 3`, `print tick`, `end`. At present `repeat` and `end` match no branch, so the worker prints `tick` once and returns 0. With the new lines `left` starts at 3, and the three visits to `end` lower it to 2, 1 and 0. The first two jump back and the third goes on, so `tick` appears three times and the exit code is still 0. With `repeat 0` the block is skipped entirely, and a negative count behaves the same way. A count that is not a number makes `std::stol` throw, just as it does for `sleep`.

For `until_stop`, take a block of `print tick` and `sleep 10`, followed by `print stopped`. Today that prints `tick` once and then `stopped`, whether or not a stop was requested. Afterwards it prints `tick` about every 10 milliseconds until the file exists, then `stopped`. The check happens before the first round and again at each `end`, not in the middle of a round, so a round that has begun is always finished. If the file exists from the start, no `tick` appears. If the variable is unset, `env` yields `<unset>`, so the block waits for a file of that name, as `wait_stop` does.

A forgotten `end` should not turn into a puzzling test failure. `read_steps` keeps a stack of open blocks and returns false for an `end` without an opening line, or for a block still open at the end of the script. `main` then returns 66, next to the existing 65 for a script that cannot be opened. Since this happens before playback, such a script produces no partial output. Other unknown commands are still skipped, because rejecting them could break scripts that already contain such lines.

Tests should pin down the line count for `repeat 3`, for `repeat 0` and for a nested pair such as 2 by 3, which gives six lines. They should also cover an `until_stop` block that prints before the stop file appears and leaves afterwards, the same block with the file already present, and exit code 66 with empty output for both kinds of mismatch.

@@ -12,8 +12,14 @@
 //   record              writes its arguments, folder and environment to records/<name>
 //   exit <code>
 //   signal <n>
+//   repeat <n>          plays the lines down to the matching end n times
+//   until_stop          plays them over and over until the stop-request file exists
+//   end                 closes the innermost open block
+// Blocks may nest. A script whose blocks do not pair up exits with 66 before
+// any of it is played.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +42,42 @@
   return value ? value : "<unset>";
 }
 
+bool stop_requested() {
+  return fs::exists(env("APP_SCAN_STOP_FILE"));
+}
+
+// One script line. In a line that opens or closes a block, partner is the index
+// of the line at the other end; left counts the rounds a repeat still has to play.
+struct Step {
+  std::string command;
+  std::string rest;
+  std::size_t partner = 0;
+  long left = 0;
+};
+
+// Reads the whole script and pairs up its blocks. False if a block is never
+// closed or an end closes nothing.
+bool read_steps(std::istream& script, std::vector<Step>& steps) {
+  std::vector<std::size_t> open;
+  std::string line;
+  while (std::getline(script, line)) {
+    std::istringstream in(line);
+    Step step;
+    in >> step.command;
+    std::getline(in >> std::ws, step.rest);
+    if (step.command == "repeat" || step.command == "until_stop") {
+      open.push_back(steps.size());
+    } else if (step.command == "end") {
+      if (open.empty()) return false;
+      step.partner = open.back();
+      steps[step.partner].partner = steps.size();
+      open.pop_back();
+    }
+    steps.push_back(step);
+  }
+  return open.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +85,11 @@
   const std::string module = argv[2];
   std::ifstream script(fs::path("scripts") / module);
   if (!script) return 65;
-  std::string line;
-  while (std::getline(script, line)) {
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
-    std::string rest;
-    std::getline(in >> std::ws, rest);
+  std::vector<Step> steps;
+  if (!read_steps(script, steps)) return 66;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const std::string& command = steps[at].command;
+    const std::string& rest = steps[at].rest;
     if (command == "print") {
       std::cout << rest << std::endl;
     } else if (command == "eprint") {
@@ -63,6 +104,11 @@
       std::cout.flush();
     } else if (command == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+    } else if (command == "repeat") {
+      steps[at].left = std::stol(rest);
+      if (steps[at].left <= 0) at = steps[at].partner;
+    } else if (command == "until_stop") {
+      if (stop_requested()) at = steps[at].partner;
     } else if (command == "wait_stop") {
       wait_until_exists(env("APP_SCAN_STOP_FILE"));
     } else if (command == "wait_file") {
@@ -84,6 +130,11 @@
     } else if (command == "signal") {
       std::signal(std::stoi(rest), SIG_DFL);
       std::raise(std::stoi(rest));
+    } else if (command == "end") {
+      // Going back to the opening line makes its first inner line the next one.
+      Step& opening = steps[steps[at].partner];
+      const bool again = opening.command == "repeat" ? --opening.left > 0 : !stop_requested();
+      if (again) at = steps[at].partner;
     }
   }
   return 0;
